GetTnsNames reads an alias file in two passes: it first copies each token except comments, with its preceding blanks, into a list, then walks that list to find the names. The blanks are never used, and the walk looks back two tokens at most. It also recognises parentheses and "=" by comparing text, although the token type already identifies them, and the types for end, symbol, string and comment are bare numbers. Please simplify this so that the rule for an alias is easy to follow. The names returned, their order and the error behaviour must stay the same.

GetTnsNames currently works in two passes after it has prepared its byte buffer. The first pass calls NextToken until it returns 0, drops tokens of type 6, and appends the rest to Tokens with their text, type and preceding blanks. The second pass walks Tokens by index, keeps a parenthesis count in Depth, and appends a name whenever Depth is 1, the previous token is "=" and the token before that has type 1.

The intermediate list does not earn its place. The second pass moves strictly forward and reads Tokens[I], Tokens[I - 1] and Tokens[I - 2]. The blanks fetched through TokenBlanks are stored for each kept token and then ignored. A reader has to follow a container, an index and a bounds check, I >= 2, in order to understand a rule that concerns three neighbouring tokens.

The second awkward point is how tokens are recognised. The walk compares TokenString with "(", ")" and "=", but tests the symbol through TokenType == 1. For a token that is a single ordinary character, the tokenizer's contract is that the type is the first byte of that character, so the type already answers the question. The numbers 0, 1, 2 and 6 also appear bare in ReadToken and in GetTnsNames, and their meaning has to be looked up in the header.

I will therefore do the counting inside the tokenizer loop and remember just two tokens, Previous and BeforePrevious. They can be ordinary TTnsNamesToken values, because that struct already holds a text and a type. Its default TokenType is 0, which is neither '=' nor a symbol, so the start of the file needs no separate check. The I >= 2 condition disappears because two empty tokens express the same thing.

For the types I will add four constants in this source file: TokenTypeEnd, TokenTypeSymbol, TokenTypeString and TokenTypeComment. The prefix matters, because a plain name such as TokenString would be hidden by the inherited member function of that name inside ReadToken. The constants keep the values 0, 1, 2 and 6, so whatever ReadToken returns is numerically unchanged. I do not add names for the number types 3 and 4, since ScanNumber sets those itself through its Type argument.

An alternative is to keep the two passes and move each into a helper function. That would shorten GetTnsNames, but it would preserve the list and the unused blanks and simply spread them over more functions. A single loop removes the cause. The TTnsNamesTokens alias is declared in the header, so it stays there even though this function stops using it.

Comparing types instead of texts must not change which tokens match. A quoted parenthesis is the case worth checking. ReadToken gives both kinds of quoted text the type 2, and the token starts at its opening quote, so its text is not equal to "(" today and its type is not '(' afterwards. Neither version counts it. In the other direction, a token whose type is '(' is the single character with that byte, so its text is exactly "(".

Take A = (X = (Y = 1)) as an example. Today the first pass stores eleven tokens. The second pass then reaches index 2, where Depth becomes 1, and appends A; at the second "(" Depth is 2, so X is passed over. In the new loop the third call to NextToken returns '(' while Previous is "=" and BeforePrevious is A, so A is appended at once. The second "(" raises Depth to 2 and X is skipped again. Both versions return just A.

There is a subtlety that I must preserve. The existing comment says an alias needs an opening parenthesis after "=", but the condition does not check the current token; it checks that Depth is 1. For P = (Q = 'x, followed by a line R = (S), the present code returns P and Q, because the quoted value after Q = is read while Depth is still 1. A test in the program expects exactly P,Q for that text. The new condition has the same looseness, and I will say so in the comment instead of tightening the rule during a refactoring.

Errors and early exit need care too. An EKMParserError from NextToken is swallowed today, and the tokens collected before it still produce names. In the single loop those names are already in Names when the catch block runs, so the result is the same. The parser is constructed before the try block, and I leave it there so that an exception from its constructor still escapes as it does now. When Depth falls below 0, the new loop stops reading. For A = (B) ) C = (D) the present code stores all eleven tokens and then breaks at the sixth, while the new code never reads C. Both return A, and an error further on in the file would have been swallowed anyway.

The opening comment of the file describes two passes and a collected list, so it has to be rewritten along with the code. Existing tests should pass unmodified, since nothing a caller receives is different. The cases worth pinning are the nested description, the value directly inside the outer parentheses, a surplus closing parenthesis followed by another alias, and a comment between a name and its "=". That last case works because comments are skipped before either remembered token is updated.

@@ -1,14 +1,21 @@
 /*
- * Turns an alias file into a list of names in two passes. The first decodes the file, converts it
- * to the system code page and runs the tokenizer over it, collecting tokens without comments. The
- * second walks that list, counting parentheses to tell aliases from the names inside their
- * descriptions. Only a failure to open or read the file reaches the caller as an exception.
+ * Turns an alias file into a list of names. It decodes the file, converts it to the system code
+ * page and runs the tokenizer over it once, passing over comments and counting parentheses to tell
+ * aliases from the names inside their descriptions. Only a failure to open or read the file
+ * reaches the caller as an exception.
  */
 #include "kmTnsNamesParser.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QStringDecoder>
+
+// The token types that this file sets or tests by name; the header describes the full set. A
+// single-character token is tested by its character, as in T == u'('.
+constexpr char16_t TokenTypeEnd = 0;
+constexpr char16_t TokenTypeSymbol = 1;
+constexpr char16_t TokenTypeString = 2;
+constexpr char16_t TokenTypeComment = 6;
 
 TkmTnsNamesParser::TkmTnsNamesParser(QIODevice* Stream, qint32 BufferSize)
     : TKMTextTokenizer(Stream, BufferSize)
@@ -20,25 +27,25 @@
 char16_t TkmTnsNamesParser::ReadToken()
 {
     const qint64 P = FTokenPtr;
-    char16_t Type = 0;
+    char16_t Type = TokenTypeEnd;
     switch (Peek(P)) {
     case -1:
-        return 0;
+        return TokenTypeEnd;
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9':
         FSourcePtr = ScanNumber(P + 1, Type, false);
         break;
     case '#':
         FSourcePtr = ScanToLineEnd(P + 1);
-        Type = 6;
+        Type = TokenTypeComment;
         break;
     case '\'':
         FSourcePtr = ScanQuoted(P, '\'', false, true);
-        Type = 2;
+        Type = TokenTypeString;
         break;
     case '"':
         FSourcePtr = ScanPast(P + 1, '"');
-        Type = 2;
+        Type = TokenTypeString;
         break;
     default:
         FSourcePtr = ScanSymbolOrChar(P, Type);
@@ -75,34 +82,35 @@
     QBuffer Stream(&Bytes);
     Stream.open(QIODevice::ReadOnly);
 
-    TTnsNamesTokens Tokens;
+    // An alias is a symbol, "=" and the opening parenthesis of its description; names inside
+    // a description stand deeper. The token after "=" is not checked itself, so in A = (X = 1)
+    // the value 1, read at Depth 1, yields X as well.
+    TTnsNames Names;
+    TTnsNamesToken Previous;        // the last token that is not a comment
+    TTnsNamesToken BeforePrevious;  // the one in front of it
+    int Depth = 0;
     TkmTnsNamesParser Parser(&Stream, BufferSize);
     try {
-        for (char16_t T = Parser.NextToken(); T != 0; T = Parser.NextToken())
-            if (T != 6)
-                Tokens.append({Parser.TokenString(), T, Parser.TokenBlanks()});
+        for (char16_t T = Parser.NextToken(); T != TokenTypeEnd; T = Parser.NextToken()) {
+            if (T == TokenTypeComment)
+                continue;
+            if (T == u'(')
+                ++Depth;
+            else if (T == u')')
+                --Depth;
+            // A closing parenthesis too many ends the scan; the names found before it are kept.
+            if (Depth < 0)
+                break;
+            // In A = (X = (Y = 1)) the first "(" raises Depth to 1 and yields A; the second
+            // raises it to 2, so X is passed over.
+            if (Depth == 1 && Previous.TokenType == u'=' &&
+                BeforePrevious.TokenType == TokenTypeSymbol)
+                Names.append({BeforePrevious.TokenString, {}, {}, {}, {}});
+            BeforePrevious = Previous;
+            Previous = {Parser.TokenString(), T, {}};
+        }
     } catch (const EKMParserError&) {
         // The aliases read so far are the answer.
     }
-
-    // An alias is a symbol, "=" and the opening parenthesis of its description; names inside
-    // a description stand deeper.
-    TTnsNames Names;
-    int Depth = 0;
-    for (qsizetype I = 0; I < Tokens.size(); ++I) {
-        const QString& S = Tokens[I].TokenString;
-        if (S == QLatin1String("("))
-            ++Depth;
-        else if (S == QLatin1String(")"))
-            --Depth;
-        // A closing parenthesis too many ends the scan; the names found before it are kept.
-        if (Depth < 0)
-            break;
-        // In A = (X = (Y = 1)) the first "(" raises Depth to 1 and yields A; the second raises it
-        // to 2, so X is passed over.
-        if (Depth == 1 && I >= 2 && Tokens[I - 1].TokenString == QLatin1String("=") &&
-            Tokens[I - 2].TokenType == 1)
-            Names.append({Tokens[I - 2].TokenString, {}, {}, {}, {}});
-    }
     return Names;
 }
